The tests of the properties dialog's tools try the colour and editor tools with only some of the input they accept. The clicked pixel is read from 24-bit pictures only, so a wrong colour at 32 bits or through a palette goes unnoticed. No editor named without a folder is started, although such a name is meant to be looked up on PATH. Hexadecimal and "#" colour texts are not tried at the ends of the colour range, and only one copied colour is pasted back. Please cover these cases and keep the existing checks.

Three of the tools in these tests take something the user supplies: a click on a picture, the name of an editor program, or a text from the clipboard. For each of them the header promises more than one form of input, and the tests exercise only part of that. I want to close the gap for the pixel, the editor and the colour texts, without touching the program itself.

The clicked pixel is the clearest case. The present loop takes a `height` of 3 and -3, so it covers both row orders, but it always calls `picture.SetSize(4, height, 24)`. `TRasterDIB` also holds 1, 4, 8, 16 and 32 bits per pixel. If `PixelColourAt` mishandled four-byte pixels or returned a palette index instead of a colour, every check in that loop would still pass.

For 32 bits nothing about the expectations has to change, because eight bits per channel hold the same values as at 24 bits. I therefore let the loop run over pairs of depth and height, and the body keeps its checks as they are. The trace text names the depth as well as the row order, since a failure that says only "top-down" would leave two candidates.

I leave 16 bits out of this loop on purpose. A 16-bit pixel cannot hold a triple such as `TColorTriple{1, 2, 3}` exactly, so the expectation would depend on how the channels are shortened and expanded again. That is a property of the buffer rather than of the dialog's tool, and it belongs with tests of the buffer.

Palette pictures need a test of their own, because their pixels are written as indexes and not as triples. For 1, 4 and 8 bits I give entry 0 and the last entry two distinct colours and call `UpdateColorTable`. Every pixel gets index 0, and then the top right and bottom left pixels as shown get the last index. Each channel value differs from the others, so exchanging red and blue cannot pass.

The width of 9 matters there. At 1 bit per pixel the ninth pixel is the first one in the second byte of its row, and at 4 bits it is the first half of the fifth byte. A width of 4, as in the existing loop, would never leave the first byte of a 1-bit row. Placing the two marked pixels in opposite corners means that a picture read upside down or mirrored gives wrong colours at both.

As an example, take the 1-bit picture with height 3 and a click at column 8, row 0. The last index is 1, and its palette entry is blue 200, green 100, red 50, so the expected result is `RGBColor(50, 100, 200)`. A tool that returned the bare index would give 1 and fail. The present lines never build such a picture, so that mistake would go through unseen.

Rows are padded to a multiple of 4 bytes, so a 1-bit row of 9 pixels occupies 4 bytes and has spare bits after the last pixel. A click at column 9 lands in that spare memory. The test expects `false` and an unchanged `colour`, which the header implies by calling such a point outside the picture. The default-constructed buffer is already checked; I add a buffer sized to width 0 and height 3, which is documented to be empty.

For the editor, the existing test starts the recording script by its full path. The header says that a program without a folder is looked up on PATH, and that is how many people name an editor, yet no check starts one this way. The new test puts a script into a `bin` folder inside the scratch folder, places that folder first on PATH through `ScopedEnv`, and starts the script by its bare name. The record must read "1|" followed by the file's path, although the file name contains a space.

The same test first tries the name while PATH holds only `/usr/bin` and `/bin`. The start must be refused, and the reason must contain the program's name. This makes the later success meaningful, because it shows that the changed PATH is what makes the program found. The two system folders also stay on PATH for the successful start, since the script calls `mv` to rename its record into place.

Both tests need the same script, which today is written inline together with the call that makes it executable. Copying a shell text with that much quoting would invite the two copies to drift apart, so I move it into a small helper, `RecordingEditor`, that takes the scratch folder and a name. The existing test keeps its script named "my editor", and therefore still covers a program path with a space.

For pasted colours, the decimal limit is pinned by "16777216", which is refused. In hexadecimal the only refusal for size is "$80000005", which is far past the limit. A parser that let "$1000000" through would not be noticed, although it is the same number as 16777216. I add zero and `0xFFFFFF` in the dollar and "#" notations, the upper end after "0x", and the first number past the range after both hexadecimal prefixes. A bare "#", "$" or "0x" has no digits, so it has to be refused as well. "#0000FF" must become `0xFF0000`, which pins the exchange of red and blue from the blue side.

The copy direction has one fixed text, "8453888", and one round trip with `0x123456`. I keep both and add the texts for 0 and `0xFFFFFF`, then send five colours through copy and paste. Starting `back` at the complement of the copied colour matters for black: with `back` at 0, as now, a paste that reported success without storing anything would look correct for colour 0.

All expectations come from the headers' descriptions or from checks that already stand, so I expect the program to pass as it is. The one assumption I would still confirm when running the tests is that `PixelColourAt` resolves indexes through `Colors`, which it probably does by way of `GetPixelColor`. The comment at the head of the tests lists what they cover, so it should mention the depths and the PATH lookup too.

@@ -1,6 +1,7 @@
 // The properties dialog's tools without the dialog: banner and preview files,
-// pasted colour texts, the clicked pixel in both row orders, and editors
-// started with the file as one argument.
+// pasted colour texts, the clicked pixel in both row orders and at several
+// depths, and editors, given by path or found on PATH, started with the file
+// as one argument.
 #include "gallery/properties/pvu1TemplateFiles.h"
 #include "gallery/properties/pvu1ToolFiles.h"
 #include "platform/system/System.h"
@@ -88,6 +89,12 @@
         {"#FF00000", false, 0},  {"#GG0000", false, 0},      {"FF0000", false, 0},
         {"", false, 0},          {"-1", false, 0},           {"16777216", false, 0},
         {"$80000005", false, 0}, {"255 ", false, 0},         {"# FF000", false, 0},
+        // The ends of the range, and the first number past it in hexadecimal.
+        {"0", true, 0},              {"$0", true, 0},              {"#000000", true, 0},
+        {"$FFFFFF", true, 0xFFFFFF}, {"0xFFFFFF", true, 0xFFFFFF}, {"#FFFFFF", true, 0xFFFFFF},
+        {"$1000000", false, 0},      {"0x1000000", false, 0},      {"#0000FF", true, 0xFF0000},
+        // A prefix without digits is no colour.
+        {"#", false, 0},             {"$", false, 0},              {"0x", false, 0},
     };
     for (auto [text, ok, expected] : cases) {
         TColor colour = 0xABCDEF;
@@ -95,17 +102,22 @@
         EXPECT_EQ(colour, ok ? expected : 0xABCDEF) << '"' << text << '"';
     }
     EXPECT_EQ(ColourCopyText(0x80FF00), "8453888");
-    TColor back = 0;
-    ASSERT_TRUE(ParsePastedColour(ColourCopyText(0x123456), back));
-    EXPECT_EQ(back, 0x123456u);
+    EXPECT_EQ(ColourCopyText(0), "0");
+    EXPECT_EQ(ColourCopyText(0xFFFFFF), "16777215");
+    // A copied colour pastes as itself, at both ends of the range too.
+    for (TColor copied : {0x000000u, 0x0000FFu, 0x123456u, 0xFF0000u, 0xFFFFFFu}) {
+        TColor back = ~copied;
+        EXPECT_TRUE(ParsePastedColour(ColourCopyText(copied), back)) << copied;
+        EXPECT_EQ(back, copied);
+    }
 }
 
 TEST(DialogTools, ClickedPixelIsReadTheRightWayUp)
 {
-    for (int height : {3, -3}) {
-        SCOPED_TRACE(height > 0 ? "bottom-up" : "top-down");
+    for (auto [depth, height] : {std::pair{24, 3}, std::pair{24, -3}, std::pair{32, 3}, std::pair{32, -3}}) {
+        SCOPED_TRACE(std::to_string(depth) + (height > 0 ? " bits, bottom-up" : " bits, top-down"));
         TRasterDIB picture;
-        picture.SetSize(4, height, 24);
+        picture.SetSize(4, height, depth);
         // The top row as shown is red, the bottom row blue, whatever the memory order.
         const int top = height > 0 ? 2 : 0, bottom = height > 0 ? 0 : 2;
         picture.Clear(TColorTriple{0, 255, 0});
@@ -131,15 +143,59 @@
     TRasterDIB empty;
     TColor colour = 0;
     EXPECT_FALSE(PixelColourAt(empty, 0, 0, colour));
+    empty.SetSize(0, 3, 24);
+    EXPECT_FALSE(PixelColourAt(empty, 0, 0, colour));
+}
+
+// A picture of 8 bits or less shows its palette's colours: a click gives the
+// colour behind the pixel's index, also past the first byte of a row.
+TEST(DialogTools, ClickedPixelOfAPalettePictureIsItsPaletteColour)
+{
+    for (int depth : {1, 4, 8}) {
+        for (int height : {3, -3}) {
+            SCOPED_TRACE(std::to_string(depth) + (height > 0 ? " bits, bottom-up" : " bits, top-down"));
+            TRasterDIB picture;
+            picture.SetSize(9, height, depth);
+            const int last = (1 << depth) - 1;
+            picture.Colors[0] = RGBQUAD{10, 20, 30, 0};
+            picture.Colors[last] = RGBQUAD{200, 100, 50, 0};
+            picture.UpdateColorTable();
+            // The top right and bottom left pixels as shown have the last colour, the others the first.
+            const int top = height > 0 ? 2 : 0, bottom = height > 0 ? 0 : 2;
+            for (int row = 0; row < 3; ++row)
+                for (int x = 0; x < 9; ++x) picture.SetPixelIndex(row, x, 0);
+            picture.SetPixelIndex(top, 8, last);
+            picture.SetPixelIndex(bottom, 0, last);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 9; ++x) {
+                    const bool marked = (x == 8 && y == 0) || (x == 0 && y == 2);
+                    TColor colour = 7;
+                    EXPECT_TRUE(PixelColourAt(picture, x, y, colour)) << x << ',' << y;
+                    EXPECT_EQ(colour, marked ? RGBColor(50, 100, 200) : RGBColor(30, 20, 10)) << x << ',' << y;
+                }
+            }
+            // The padding after the ninth pixel is no part of the picture.
+            TColor colour = 7;
+            EXPECT_FALSE(PixelColourAt(picture, 9, 0, colour));
+            EXPECT_EQ(colour, 7u);
+        }
+    }
+}
+
+// An editor that records how many arguments it got and the first one, in a
+// file named like itself with ".out" added. Returns the editor's full path.
+std::string RecordingEditor(const testsupport::TempDir& folder, const std::string& name)
+{
+    const std::string editor =
+        folder.file(name, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
+    std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
+    return editor;
 }
 
 TEST(DialogTools, EditorsGetTheFileAsOneArgument)
 {
     testsupport::TempDir folder("pictavo-editor");
-    // An editor that records how many arguments it got and the first one.
-    const std::string editor =
-        folder.file("my editor", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
-    std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
+    const std::string editor = RecordingEditor(folder, "my editor");
     const std::string plain = folder.file("notes.txt", "text");
     EXPECT_TRUE(IsProgramFile(editor));
     EXPECT_FALSE(IsProgramFile(plain));
@@ -164,4 +220,22 @@
     EXPECT_FALSE(StartEditor(plain, file, error));
 }
 
+TEST(DialogTools, AnEditorWithoutAFolderIsLookedUpOnPath)
+{
+    testsupport::TempDir folder("pictavo-path-editor");
+    const std::string editor = RecordingEditor(folder, "bin/pictavo-test-editor");
+    const std::string file = folder.file("page one.htm", "<html>");
+    std::string error;
+    {
+        testsupport::ScopedEnv path("PATH", "/usr/bin:/bin");
+        EXPECT_FALSE(StartEditor("pictavo-test-editor", file, error));
+        EXPECT_NE(error.find("pictavo-test-editor"), std::string::npos);
+    }
+    // The system's folders stay on PATH: the script itself calls mv.
+    testsupport::ScopedEnv path("PATH", (folder / "bin" + ":/usr/bin:/bin").c_str());
+    ASSERT_TRUE(StartEditor("pictavo-test-editor", file, error)) << error;
+    ASSERT_TRUE(testsupport::WaitForFile(editor + ".out"));
+    EXPECT_EQ(testsupport::ReadFileText(editor + ".out"), "1|" + file);
+}
+
 }  // namespace
